When the first worksheet is read, the shared strings pass gathers the text of every item up to the highest wanted index, even for items that no cell refers to. It then drops those texts. In a workbook with a large string table and a few rows to show, that is mostly wasted work. Unwanted items should cost next to nothing, with the same cell texts as today.

SharedStringsHandler sets m_bInItem to true at the start of each si element, whatever its index. Each t element outside a phonetic guide then sets m_bInText, so the item's characters are presumably collected into m_text. Whether the item is wanted is only asked at the closing si, where m_wanted.count(m_nIndex) searches the tree and the text is either copied into texts or abandoned. The order is the problem: the index is already known at the opening si, yet the answer comes after the copying is done.

This matters because the set can be small while the table is large. The fuzz test reads with limits of 200 rows and 20 columns, and the sheet converter passes limits too. One wanted index far down the table makes the pass walk all the items before it. The parser has to go through that XML in any case, but the handler does not have to gather its text or search the set for each item.

I decide at the opening si instead. Items arrive with m_nIndex rising by one, and the set is sorted, so an iterator, m_itNext, can move through m_wanted alongside them. It skips indexes below the current one, and the item is kept when the iterator points exactly at m_nIndex. Calling count at the start would also avoid the gathering, but it would still search once per item. A table of flags indexed by item would need memory up to the highest index, which comes from the file. The iterator needs neither. The flag becomes m_bKeepItem, because it now means that the item is wanted and not merely that one is open.

Take 2 and 7 as the wanted indexes. For item 5 holding "Osaka", the present code sets m_bInText, lets the text be gathered, finds count(5) to be 0 and drops it. With the new lines m_itNext already points at 7, m_bKeepItem is false and m_bInText is never set. Item 7 is stored either way. At item 8 the present test 8 > 7 calls Stop(); in the new code the iterator reaches the end and calls Stop() at the same element. I keep that stopping point on purpose: stopping at the close of item 7 would leave a little more of the part unparsed, and damage there could then go unnoticed. An empty set still stops at the first item, since the iterator starts at the end.

A kept text can be moved into texts, because m_text is cleared at the next si, and the rising indexes make the end of the map the right insertion hint. A wanted item without text must still be stored as an empty string. Phonetic depth is still counted in unwanted items, so the counter stays balanced. A test should use wanted strings with unwanted ones between them, some with rPh guides, and check that each cell gets its own text.

@@ -210,23 +210,29 @@
         if (name == "si") {
             ++m_nIndex;
             m_text.clear();
-            m_bInItem = true;
-            // The set is sorted, so its last element is the highest index needed: with 2 and 7
-            // wanted, parsing stops at the start of item 8.
-            if (m_wanted.empty() || m_nIndex > *m_wanted.rbegin())
+            // Items arrive in index order and the set is sorted, so one position moving through the
+            // set tells whether this item is wanted, before any of its text is gathered.
+            while (m_itNext != m_wanted.end() && *m_itNext < m_nIndex)
+                ++m_itNext;
+            m_bKeepItem = m_itNext != m_wanted.end() && *m_itNext == m_nIndex;
+            // Past the highest wanted index nothing more is needed: with 2 and 7 wanted, parsing
+            // stops at the start of item 8.
+            if (m_itNext == m_wanted.end())
                 Stop();
         } else if (name == "rPh") {
             ++m_nPhonetic;
-        } else if (name == "t" && m_bInItem && m_nPhonetic == 0) {
+        } else if (name == "t" && m_bKeepItem && m_nPhonetic == 0) {
             m_bInText = true;
         }
     }
     void OnEnd(std::string_view name) override
     {
         if (name == "si") {
-            if (m_wanted.count(m_nIndex))
-                texts[m_nIndex] = m_text;
-            m_bInItem = false;
+            // Indexes only rise, so a new entry always belongs at the end of the map. The moved-from
+            // m_text is cleared at the next item start.
+            if (m_bKeepItem)
+                texts.emplace_hint(texts.end(), m_nIndex, std::move(m_text));
+            m_bKeepItem = false;
         } else if (name == "t") {
             m_bInText = false;
         } else if (name == "rPh" && m_nPhonetic > 0) {
@@ -242,10 +248,14 @@
 private:
     // Only a reference is held, so the set must outlive this handler.
     const std::set<size_t> &m_wanted;
+    // The lowest wanted index that is not below the current item's. Its initializer reads m_wanted,
+    // so it must stay declared after it.
+    std::set<size_t>::const_iterator m_itNext = m_wanted.begin();
     // Starts one below zero so that the first item's increment wraps to index 0.
     size_t m_nIndex = size_t(-1);
     std::string m_text;
-    bool m_bInItem = false;
+    // True inside an item whose index is wanted.
+    bool m_bKeepItem = false;
     bool m_bInText = false;
     int m_nPhonetic = 0;
 };
